The accept-and-refuse rows for all nine flow dialog checks sit in one test, so a failure report names that test and not the check that broke. Some rules are pinned on one side only, and the apply handlers for flow boundaries and porous blockages are not run here at all, although they pass the type flags on and turn the answer into 0 or 1. Give each check its own named test, and cover the handlers and the missing sides for water content, layer thickness, gap diameters, plane reports and lift/drag order. Existing rows must keep their expectations.

At present ChecksAcceptOrRefuseWithTheirMessage holds a single cases vector, which starts with the temperature rows and runs on to the lift and drag rows. One loop over cases follows directly after it. The test name says nothing about which check is concerned, so a broken water content rule and a broken diameter rule fail under the same name. Only the row text in the output tells them apart.

The rows themselves are good, and I want to keep them as they are. What has to change is their grouping: one TEST_F for each check, each with its own short cases vector. Then the name in a failure summary already says where to look, and a single check can be selected with a test filter.

The loop must not be copied nine times. I turn it into a member of the fixture, RunCases, which takes the vector. I declare it in FlowChecksTest and define it where the loop stands now, below the tests. Its body can then stay untouched, including the Recorder().Clear() call at the start of each row. The comment there says that the rows share the host, and that still holds for the rows inside one test.

The alternative is a value-parameterized test with one instance per row. That would give even finer names, but some fillers use scalar and inlet objects that live in the host, and the host belongs to the fixture. Parameters are created before any fixture exists, so those fillers would need the references passed in some other way. One test per check gives most of the benefit with far less disturbance.

The two host objects need care. Today ssmo and inlet are locals declared before the table, because fillers capture them by reference. After the split, the initial scalars test needs the first object, while both the flow boundary test and the handler test need the second. I build both in SetUp, after DialogHandlerTest::SetUp(), and store them as standin::EntityRef members.

Building both for every test is slightly more than each test needs. I accept that deliberately, because today every row runs with both FEM files already present in the host. A check that reads something from the host would otherwise meet an emptier one than before. The [&] fillers keep working, because they reach the members through this, and the fixture outlives the loop that calls them.

The message constants also have to move out of the old test body. kNoScalar is expected by the initial scalars rows, the inlet row and a handler row, and kNoPorosity by the porous rows and a handler row. At namespace scope they are available to all of these, and their texts stay the same.

Next come the rules with only one side pinned. For the sphere diameters the table has the equal pair 1 and 1, which is refused. For the cylinder diameters it has an outer value of 2, which is accepted. A check that refused every sphere, or that ignored cylinders completely, would satisfy both rows. With the new rows, spheres of 1 and 2 must be accepted, and cylinders of 1 and 1 must be refused with "Outer diameter must be greater than inner."

The boundary layer rule is similar. The existing row sets both thicknesses to 2 and pins the comparison as strict, but with the mesh option on, no row shows a valid dialog passing. I add a first layer thickness of 2 with a total of 3, which satisfies the message's own condition and must give an empty message. For water content I add top 0 with bottom 1, because the message speaks of both contents being undefined and so far only the top value is shown to be enough.

For the plane report, the existing row switches every flow data option off and is refused. The message asks for at least one option, so I add a dialog where "Flow Temperature" is on and the other four are off, and expect acceptance. Lift 1 with drag 4 is refused as parallel, and parallelism does not depend on order, so lift 4 with drag 1 must be refused with the same text. A check that refused unset axes and otherwise only looked for a drag value three above the lift value would pass today and fail on the new row.

The handlers are the other gap. ApplyFlowBoundary and ApplyPorousBlockage take the type flags as template arguments, forward them to the check, and answer 0 for acceptance and 1 for refusal. Two flags swapped in that forwarding would not disturb any current row, because the rows call the checks through FlowBoundary and Porous. In production the dialog types probably go through the handlers, so the mapping deserves a test of its own.

I adapt a handler to the existing Check type with a small function, Applied. It calls the handler, expects the result to be exactly 0 or 1, and returns whether it is 0. The handler rows then pass through RunCases like the others, so a refusal has to show its message as well. Comparing only with 0 would let a refusal that returned -1 slip through, which is why the range is tested separately.

I take the handler rows from flag combinations and dialogs whose answers the check rows already establish, so they add no new assumption about the checks. For example, ApplyFlowBoundary<0, 1, 0, 0> with mode 0 and a spatial distribution must return 1 and show the velocity message. If the velocity flag landed in another parameter, the check would probably accept the dialog and the row would fail. The pressure rise, ambient pressure and scalar flags each get a refusing row in the same way, and one inlet row covers the answer 0. For the porous blockage, the isotropic type with "Specify Method" 1 is accepted, and the orthotropic type without values is refused.

Some expectations rest on the wording of the messages, because I take the rules from there and not from the checks' implementation. The accepting thickness row is the one to watch on the first run, since the check could have a further condition behind the comparison. The old test name disappears, so any script that filters on it would need the new names. I leave the accepting case for initial scalars aside, because I do not know what the check demands of the fractions beyond their count.

@@ -33,6 +33,23 @@
   // function has returned.
   return [=](Trel::Caeapi::IMaster* master, Trel::Caeapi::IPropertyTable* dialog) {
     return BrennVorn::CheckPorousBlockage(master, dialog, isotropic, orthotropic);
+  };
+}
+
+// The messages that the rows refer to by name.
+const char* const kNoScalar = "No scalar or fraction selected.";
+const char* const kScalarCount = "Invalid number of scalars or fractions selected.";
+const char* const kNoPorosity = "Head loss or permeability must be defined.";
+
+using ApplyHandler = int (*)(Trel::Caeapi::IMaster*, const char*, Trel::Caeapi::IPropertyTable*,
+                             int);
+
+// An apply handler in the place of a check: it must answer 0 to accept and 1 to refuse.
+Check Applied(ApplyHandler handler) {
+  return [=](Trel::Caeapi::IMaster* master, Trel::Caeapi::IPropertyTable* dialog) {
+    const int result = handler(master, "Check 1", dialog, 0);
+    EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+    return result == 0;
   };
 }
 
@@ -56,16 +73,22 @@
       .Unset();
 }
 
-class FlowChecksTest : public DialogHandlerTest {};
-
-TEST_F(FlowChecksTest, ChecksAcceptOrRefuseWithTheirMessage) {
-  const char* const kNoScalar = "No scalar or fraction selected.";
-  const char* const kScalarCount = "Invalid number of scalars or fractions selected.";
-  const char* const kNoPorosity = "Head loss or permeability must be defined.";
-  // Both objects are declared before the table because some fillers capture them by reference;
-  // they must outlive the loop that runs those fillers.
-  auto ssmo = host_.Build().Fem("/w/flow.fem").Ssmo(1, "Scalar 1", "Scalar");
-  auto inlet = host_.Build().Fem("/w/inlet.fem").Ssmo(2, "Inlet 1", "Inlet Conditions");
+class FlowChecksTest : public DialogHandlerTest {
+ protected:
+  void SetUp() override {
+    DialogHandlerTest::SetUp();
+    ssmo_ = host_.Build().Fem("/w/flow.fem").Ssmo(1, "Scalar 1", "Scalar");
+    inlet_ = host_.Build().Fem("/w/inlet.fem").Ssmo(2, "Inlet 1", "Inlet Conditions");
+  }
+  // Runs every row on a dialog of its own; defined below the tests.
+  void RunCases(const std::vector<CheckCase>& cases);
+
+  // Members, because fillers of several tests refer to them while RunCases runs.
+  standin::EntityRef ssmo_;
+  standin::EntityRef inlet_;
+};
+
+TEST_F(FlowChecksTest, TemperatureDistributionRefusesFileAndDirectoryOptions) {
   const std::vector<CheckCase> cases = {
       {"temperature without Option", BrennVorn::CheckTemperatureDistribution,
        [](TableBuilder& d) { d.Int("distributionType", 18); }, ""},
@@ -77,16 +100,30 @@
        "Spatial distribution is not supported for directory option."},
       {"temperature not spatial", BrennVorn::CheckTemperatureDistribution,
        [](TableBuilder& d) { d.Int("Option", 2).Int("distributionType", 0); }, ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlowChecksTest, WaterContentNeedsTopOrBottom) {
+  const std::vector<CheckCase> cases = {
       {"water contents both 0", BrennVorn::CheckWaterContent,
        [](TableBuilder& d) { d.Int("Water Content Top", 0).Int("Water Content Bottom", 0); },
        "Both top and bottom water contents are undefined."},
       {"water content top given", BrennVorn::CheckWaterContent,
        [](TableBuilder& d) { d.Int("Water Content Top", 1).Int("Water Content Bottom", 0); }, ""},
+      {"water content bottom given", BrennVorn::CheckWaterContent,
+       [](TableBuilder& d) { d.Int("Water Content Top", 0).Int("Water Content Bottom", 1); }, ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlowChecksTest, InitialFlowScalarsNeedMatchingCounts) {
+  const std::vector<CheckCase> cases = {
       {"initial scalars 2 and 1 fraction", BrennVorn::CheckInitialFlowScalars,
        [&](TableBuilder& d) {
          // Two scalars against one fraction: the counts 2 and 1 differ, and that is the refusal
          // expected here, not the repeated use of the same scalar.
-         d.Int("Initial Scalar", 2).SsmoArray("Scalar List", {ssmo, ssmo});
+         d.Int("Initial Scalar", 2).SsmoArray("Scalar List", {ssmo_, ssmo_});
          d.DoubleArray("Scalar to Mixture Mass Fractions", {0.5});
        },
        kScalarCount},
@@ -106,6 +143,12 @@
          d.DoubleArray("Scalar to Mixture Mass Fractions", {});
        },
        ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlowChecksTest, FlowBoundaryFollowsItsFlags) {
+  const std::vector<CheckCase> cases = {
       {"inlet velocity spatial", FlowBoundary(true, false, true, false), SpatialBoundary(0, 1), ""},
       {"recirculation velocity spatial", FlowBoundary(false, true, false, false),
        SpatialBoundary(0, 1), "Spatial distribution is not supported for velocity."},
@@ -134,10 +177,16 @@
        [&](TableBuilder& d) {
          // Differs from the two accepted rows above in the reference alone: a real conditions
          // object is what makes the empty scalar list an error.
-         d.SsmoRef("Inlet Conditions", inlet).Int("Scalar", 1);
+         d.SsmoRef("Inlet Conditions", inlet_).Int("Scalar", 1);
          d.SsmoArray("Scalar List", {}).DoubleArray("Scalar to Mixture Mass Fractions", {});
        },
        kNoScalar},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlowChecksTest, PorousBlockageNeedsHeadLossOrPermeability) {
+  const std::vector<CheckCase> cases = {
       {"isotropic blockage by method", Porous(true, false),
        [](TableBuilder& d) {
          // With Specify Method 1 the unset values do not matter; the next row changes it to 0 and
@@ -169,6 +218,18 @@
        },
        ""},
       {"orthotropic blockage without values", Porous(false, true), NoPorosity, kNoPorosity},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlowChecksTest, FluidSurfaceMeshNeedsTotalAboveFirstLayer) {
+  const std::vector<CheckCase> cases = {
+      {"total above first layer thickness", BrennVorn::CheckFluidSurfaceMesh,
+       [](TableBuilder& d) {
+         d.Bool("Create Boundary Layer Mesh", true).Int("Layers Thickness", 1);
+         d.Double("First Layer Thickness for Total Thickness", 2).Double("Total Thickness", 3);
+       },
+       ""},
       {"equal thicknesses", BrennVorn::CheckFluidSurfaceMesh,
        [](TableBuilder& d) {
          // Total and first layer thickness are both 2, which pins the comparison as strict.
@@ -181,6 +242,18 @@
          // No thickness is in this dialog; with the mesh option off it must be accepted without
          // one.
          d.Bool("Create Boundary Layer Mesh", false).Int("Layers Thickness", 1);
+       },
+       ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlowChecksTest, AcrossGapCouplingNeedsOuterAboveInner) {
+  const std::vector<CheckCase> cases = {
+      {"sphere diameters", BrennVorn::CheckAcrossGapCoupling,
+       [](TableBuilder& d) {
+         d.Int("Type Option", 2).Double("Inner Sphere Diameter", 1);
+         d.Double("Outer Sphere Diameter", 2);
        },
        ""},
       {"equal sphere diameters", BrennVorn::CheckAcrossGapCoupling,
@@ -196,6 +269,28 @@
        [](TableBuilder& d) {
          d.Int("Type Option", 3).Double("Inner Cylinder Diameter", 1);
          d.Double("Outer Cylinder Diameter", 2);
+       },
+       ""},
+      {"equal cylinder diameters", BrennVorn::CheckAcrossGapCoupling,
+       [](TableBuilder& d) {
+         d.Int("Type Option", 3).Double("Inner Cylinder Diameter", 1);
+         d.Double("Outer Cylinder Diameter", 1);
+       },
+       "Outer diameter must be greater than inner."},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlowChecksTest, ReportPerRegionNeedsFlowDataOnPlane) {
+  const std::vector<CheckCase> cases = {
+      {"plane with flow temperature", BrennVorn::CheckReportPerRegion,
+       [](TableBuilder& d) {
+         // A single data option is enough; the other four are present and off.
+         d.Bool("Report Data on Specified X-Y Plane", true).Bool("Flow Temperature", true);
+         for (const char* name : {"Velocity and Pressure", "Velocity Gamma Values",
+                                  "Turbulent Data", "Mass and Volume Flow"}) {
+           d.Bool(name, false);
+         }
        },
        ""},
       {"plane without flow data", BrennVorn::CheckReportPerRegion,
@@ -210,6 +305,15 @@
        },
        "At least one flow data option must be selected for specified plane option."},
       {"report without plane option", BrennVorn::CheckReportPerRegion, [](TableBuilder&) {}, ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlowChecksTest, LiftAndDragRefuseParallelAxes) {
+  const std::vector<CheckCase> cases = {
+      {"lift 4 drag 1", BrennVorn::CheckLiftAndDrag,
+       [](TableBuilder& d) { d.Int("Lift Axis", 4).Int("Drag Axis", 1); },
+       "Lift and drag axes are parallel."},
       {"lift 1 drag 4", BrennVorn::CheckLiftAndDrag,
        [](TableBuilder& d) { d.Int("Lift Axis", 1).Int("Drag Axis", 4); },
        "Lift and drag axes are parallel."},
@@ -219,6 +323,40 @@
        [](TableBuilder& d) { d.Int("Lift Axis", 0).Unset().Int("Drag Axis", 0).Unset(); },
        "Lift and drag axes are parallel."},
   };
+  RunCases(cases);
+}
+
+// The handlers take the type flags as template arguments. Each flag has a row that is refused only
+// when the flag reaches its own test in the check.
+TEST_F(FlowChecksTest, ApplyHandlersAnswerAsTheirChecks) {
+  const std::vector<CheckCase> cases = {
+      {"inlet handler", Applied(BrennVorn::ApplyFlowBoundary<1, 0, 1, 0>), SpatialBoundary(0, 1),
+       ""},
+      {"inlet handler without scalars", Applied(BrennVorn::ApplyFlowBoundary<1, 0, 1, 0>),
+       [&](TableBuilder& d) {
+         d.SsmoRef("Inlet Conditions", inlet_).Int("Scalar", 1);
+         d.SsmoArray("Scalar List", {}).DoubleArray("Scalar to Mixture Mass Fractions", {});
+       },
+       kNoScalar},
+      {"recirculation handler", Applied(BrennVorn::ApplyFlowBoundary<0, 1, 0, 0>),
+       SpatialBoundary(0, 1), "Spatial distribution is not supported for velocity."},
+      {"outlet handler", Applied(BrennVorn::ApplyFlowBoundary<0, 0, 1, 0>), SpatialBoundary(3, 1),
+       "Spatial distribution is not supported for pressure rise."},
+      {"opening handler", Applied(BrennVorn::ApplyFlowBoundary<1, 0, 0, 1>), SpatialBoundary(1, 0),
+       "Spatial distribution is not supported for ambient pressure."},
+      {"isotropic handler by method", Applied(BrennVorn::ApplyPorousBlockage<1, 0>),
+       [](TableBuilder& d) {
+         d.Int("Specify Method", 1);
+         NoPorosity(d);
+       },
+       ""},
+      {"orthotropic handler without values", Applied(BrennVorn::ApplyPorousBlockage<0, 1>),
+       NoPorosity, kNoPorosity},
+  };
+  RunCases(cases);
+}
+
+void FlowChecksTest::RunCases(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     // The recorder belongs to the host, which the rows share; without this, messages of earlier
     // rows would show up in the comparison below.
